The global-key test removes the F9 hook and installs it again, but then only trusts the return value of the installation. A hook that comes back deaf, or beside a leftover one, would probably go unnoticed, although users get exactly this when they switch the option off and on. Please cover that F9 translates the clipboard again after a reinstall, once per key press and without any message box.

The last step of removedHookSeesNothing calls installKeyHook and checks that it returns true. After that the hook is only destroyed by cleanupTestCase, whose comment says that the feature goes away together with its hook. So no key is typed into a reinstalled hook. installKeyHook and removeKeyHook belong to an option that the user can toggle, which makes remove followed by install an ordinary sequence and not just test housekeeping.

Two faults can hide behind a true return value. The new observer may be installed but never deliver a key, or the old one may survive the removal and react beside the new one. Suppose the clipboard holds kSentence and the reinstalled hook is deaf. The present lines still pass, because they stop at the return value. With the new test, the count of translated signals stays at 0 and the comparison with 1 fails after 10000 ms. With a working hook, the count reaches 1 and the clipboard reads kSpanish.

I put this into a test of its own, reinstalledHookTranslatesOnce, instead of extending removedHookSeesNothing. That test is about the absence of a hook, and a failure under its name would point in the wrong direction. The new test does its own remove and install, so it does not depend on which test ran before it. It also checks keyHookInstalled after both calls, so a wrong state shows up before any key is typed. The comment at the end of removedHookSeesNothing names cleanupTestCase as the one that profits from the reinstall, so it has to mention the following test as well.

The clipboard alone cannot show that one press gives one translation, since a second run could leave the same text there. ClipboardTranslation emits translated when a result is on the clipboard, and the feature gives access to that object through translation(), so a QSignalSpy can count the runs. After the first signal I wait 700 ms, the same allowance that removedHookSeesNothing gives to a translation that must not happen, and compare the count with 1 again. If a leftover observer starts a second translation in that time, the count becomes 2 and the test fails. One limit remains: a second F9 that arrives while the first translation still runs is refused by the feature and probably emits no translated signal, so the count catches a late duplicate but not an overlapping one.

The order of the waits matters. The test first waits for the key release in m_window, which separates a key that never arrived from a hook that did not react. Then it waits for the signal, and only then does it read the clipboard, still with a retrying comparison because the text comes back through the X server. The spy is created after setClipboard and before xdotool runs, so it sees everything that the key press causes. Clearing m_scripted beforehand makes the final check on its messages speak for this key press alone.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <array>
@@ -221,8 +222,33 @@
         // After the window has seen F9, 700 ms is allowed for a translation that must not happen.
         QTest::qWait(700);
         QCOMPARE(QGuiApplication::clipboard()->text(), kSentence);
-        // Reinstalls the hook, so cleanupTestCase finds the same state as the earlier tests.
+        // Reinstalls the hook, so the next test and cleanupTestCase find the same state as the
+        // earlier tests.
         QVERIFY(m_feature->installKeyHook());
+    }
+
+    // Switching the option off and on again must leave one working hook, not a deaf one and not
+    // two.
+    void reinstalledHookTranslatesOnce()
+    {
+        m_feature->removeKeyHook();
+        QVERIFY(!m_feature->keyHookInstalled());
+        QVERIFY(m_feature->installKeyHook());
+        QVERIFY(m_feature->keyHookInstalled());
+        setClipboard(kSentence);
+        m_window.released.clear();
+        m_scripted.clear();
+        QSignalSpy translated(&m_feature->translation(), &Session::ClipboardTranslation::translated);
+        QVERIFY(translated.isValid());
+        QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("F9") }));
+        QTRY_VERIFY(!m_window.released.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(translated.size(), 1, 10000);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), kSpanish);
+        // The clipboard would look the same after a second translation, so the signals are
+        // counted again after 700 ms.
+        QTest::qWait(700);
+        QCOMPARE(translated.size(), 1);
+        QVERIFY(m_scripted.messages().isEmpty());
     }
 
     // Destroys the feature, and with it the hook, while the QApplication and the X server still
